When a check on a modal dialog's owner fails, the test prints only two raw X window ids, so nobody can tell which window was the owner instead. The failure should say in words which window that was, or that there was none.

The three owner checks at the end of the modal dialog test compare X window ids with a bare EXPECT_EQ. On a failure, googletest prints the two expressions and their values, and each value is a bare decimal number. The expected side can be guessed from its expression, such as root or XidOf(viewer). The actual side is the interesting one, and it is only a number. It does not say whether the dialog was left with its ordinary owner, was given the wrong one, or had none.

Suppose the modal dialog keeps viewer as its owner instead of the root window, with viewer's id being 8388611. Today the output shows 8388611 for modalOwner against the number of root, and nothing links 8388611 to viewer. With the new lines the same failure also says: modal, "find" is owned by "viewer". If nestedOwner is still 0, the text is: "message" is owned by no window.

I keep the comparisons on the ids and put the words in the streamed message. Comparing titles instead would weaken the checks, because two windows can share a title. The wording goes into one helper, OwnerInWords, because all three checks need the same lookup. It handles 0 first, then the root window, then the titles of the windows it is given. Any other id becomes "an unknown window", and googletest still prints its number beside that. The nested dialog is not in the list, since it is a local of the callback and is gone by the time the checks run.

The last check reads the owner inside the EXPECT_EQ. I store that value in shownOwner first, so that the comparison and the message describe the same reading. The streamed part is evaluated only when a check fails, so a passing run makes no extra lookups. The expected owners stay as they are, and no further test is needed.

@@ -41,6 +41,16 @@
     owner = *reinterpret_cast<const unsigned long*>(data);
   g_free(data);
   return owner;
+}
+
+// An owner in words, for the message of a failed check: the ids alone do not tell which window it
+// is. The windows are those it may be, besides the root window.
+std::string OwnerInWords(Window owner, std::initializer_list<wxTopLevelWindow*> windows) {
+  if (owner == 0) return "no window";
+  if (owner == gdk_x11_window_get_xid(gdk_get_default_root_window())) return "the root window";
+  for (wxTopLevelWindow* window : windows)
+    if (owner == XidOf(window)) return "\"" + window->GetTitle().ToStdString() + "\"";
+  return "an unknown window";
 }
 
 }  // namespace
@@ -104,10 +114,12 @@
     modal->EndModal(wxID_OK);
   });
   modal->ShowModal();
-  EXPECT_EQ(modalOwner, root);
-  EXPECT_EQ(nestedOwner, XidOf(modal));
+  const auto inWords = [&](Window owner) { return OwnerInWords(owner, {mainFrame, viewer, modal}); };
+  EXPECT_EQ(modalOwner, root) << "modal, \"find\" is owned by " << inWords(modalOwner);
+  EXPECT_EQ(nestedOwner, XidOf(modal)) << "\"message\" is owned by " << inWords(nestedOwner);
 
   modal->Show();
-  EXPECT_EQ(OwnerTold(modal), XidOf(viewer));
+  const Window shownOwner = OwnerTold(modal);
+  EXPECT_EQ(shownOwner, XidOf(viewer)) << "shown again, \"find\" is owned by " << inWords(shownOwner);
   for (wxWindow* window : std::initializer_list<wxWindow*>{modal, viewer, mainFrame}) window->Destroy();
 }
